The `games/update_to_frame` benchmark can wait forever. If an update never shows on the device, the game still redraws its old bar every second, so the wait for silence never ends. When the device does fall silent, the update is dropped without being reported as lost. The fps benchmarks hide missing frames too: a segment that sends none disappears, and later segments are reported under its number. We want each update's wait limited to five seconds, the number of missed updates reported even when none arrive, and a frameless segment shown as 0 fps under its own number.

`BM_UpdateToFrame` emits a `contador_update` with a new count and then loops on `receive_ddp(2.0)` until a frame has exactly `lit` LEDs on. The loop has two exits: the matching frame, or a receive that returns nothing. The second exit is meant to cover an update that never arrives, but it only works if the device goes quiet for two whole seconds.

The device does not go quiet, though. The game engine draws the bar again after `DDP_KEEPALIVE_SEC`, which is 1.0, when no update wakes it. Suppose the device shows 11 LEDs and the update to 12 is lost on its way. A frame with 11 LEDs on then arrives about once a second, each `receive_ddp(2.0)` succeeds, `on` is 11 and never equals 12, and the `for (;;)` never ends. One lost update is enough to hang the whole benchmark program without a message.

When the receive does come back empty, the loop breaks and nothing is pushed into `ms`. The median and p99 are then computed over the updates that made it, and the only trace of the loss is a `samples` value below 200. If none make it, the function returns at `ms.empty()` before setting any counter, so the worst result looks like a run that measured nothing. Both cases have to be visible in the output, because a p99 that leaves out the worst updates is misleading.

The fix for the hang is a deadline for the update as a whole, measured from `t0`, instead of a time-out per datagram. Shortening the receive time-out below the keepalive is tempting, but it would only make the result depend on the gap between two redraws, and any change to that period would break it again. `ms_to_frame` therefore computes the time left before each receive, passes that to `receive_ddp`, and returns no value once nothing is left. An empty receive no longer ends the wait by itself. This also matters because `receive_ddp` returns nothing for a datagram too short to hold a header, and that says nothing about whether the right frame is still coming.

I set the limit at 5.0 seconds. It has to be well above one keepalive period, because a final frame lost over UDP is normally repeated by the next redraw, and that update should count as a slow sample of roughly a second, not as a miss. It also has to keep a broken run finite: if all 200 updates are missed, the waits add up to 1000 seconds, which is long but ends. An update that takes longer than five seconds now counts as missed, where before it could still become a sample, and the header comment states that limit.

In the lost update example, the new code keeps discarding the frames with 11 LEDs until five seconds after `t0`, gets `std::nullopt`, adds nothing to `ms`, and goes on to the next update. If the other 199 arrive, the benchmark reports `samples` 199 and `missed` 1. I derive `missed` from `n`, which already counts every update emitted, so no second tally can drift from the first. Both counters are set before the `ms.empty()` return, so a run where nothing arrives reports 0 samples and 200 missed.

A late frame cannot be credited to the wrong update. `lit` is `1 + n % 29`, so two consecutive updates never ask for the same count, and a leftover bar from a missed update does not match the next one. The match itself stays as it is, exactly `lit` LEDs with any channel non-zero. `lit_leds` counts over the frame's own bytes instead of a fixed 30, which gives the same number for a frame of this bar, since the device's only segment runs from 0 to 30.

The fps benchmarks hide missing frames in a different way. `effects_fps` walks the `fps` map and numbers the entries with `k++`, but the map probably holds only first LEDs that were actually received. If segments 0 and 2 deliver 80 frames each in five seconds and segment 1 delivers none, the map has the keys 0 and 200, both with 16. The output is `seg0_fps` 16 and `seg1_fps` 16, with no `seg2_fps`. The reader concludes that the last segment is missing, when it is the middle one.

The three segments of that device start at LEDs 0, 100 and 200, so I look each one up by `seg * 100` instead of numbering whatever arrived. `operator[]` on the map gives 0 for an absent key, and the same example then reports 16, 0 and 16 under the right names. When every segment delivers frames, the names and values are the same as today. Filling the map with zeros in advance would work as well, but it means passing the segment starts into the function that counts, only to correct the labels here.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A peer that swallows one update should give `missed` 1 and a run that finishes, and a healthy run should give 200 samples and `missed` 0. For the fps side, a device whose state leaves out the middle segment should give a `seg1_fps` of 0 while `seg0_fps` and `seg2_fps` stay above it. The only new include is `<optional>`, for the return type of `ms_to_frame`.

@@ -5,7 +5,8 @@
 //   effects/pass_cost_10        the render loop's own cost per device pass with 10 entries
 //                               (state read and send answered at once, Solid renderer)
 //   games/update_to_frame       a contador_update emitted by the npm server until the final
-//                               frame reaches the device: median and p99
+//                               frame reaches the device: median and p99 of the updates
+//                               that show within 5 s, and how many do not (missed)
 //   log/long_segment_id         bytes of log for 100 counter updates whose segmentId is a
 //                               1 MiB text (the update line and each pass's error line)
 //   log/refusing_device_10      log lines in 10 s of a device that refuses connections,
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "devices/driver_io.hpp"
@@ -82,8 +84,9 @@
   release = true;
   port.stop.set();
   loop.join();
-  int k = 0;
-  for (auto& [led, f] : fps) state.counters["seg" + std::to_string(k++) + "_fps"] = f;
+  // By the segment's own first LED, so one that sent no frame shows as 0 under its number.
+  for (std::uint32_t seg = 0; seg < 3; ++seg)
+    state.counters["seg" + std::to_string(seg) + "_fps"] = fps[seg * 100];
   // One state read serves the pass: 1 / (0.05 s + 10 ms + renders and sends).
   state.counters["bound_one_read"] = 1.0 / (0.05 + 0.010);
   // One read per entry, all entries in one pass: 1 / (0.05 s + 3 x 10 ms + ...).
@@ -117,6 +120,32 @@
   for (auto _ : state) {
     SegmentEntries entries = registry.entries_of("http://10.0.0.1");
     render_device_pass(port, test::no_log(), device, entries, system_clock().now(), rng);
+  }
+}
+
+// How long an update may take to show on the device before it counts as missed. The engine
+// redraws the bar every second without an update, so waiting for the device to fall silent
+// would never end.
+constexpr double FRAME_DEADLINE_SEC = 5.0;
+
+// How many LEDs of the frame are on.
+std::size_t lit_leds(const test::DdpFrame& frame) {
+  std::size_t on = 0;
+  for (std::size_t at = 0; at + 2 < frame.data.size(); at += 3)
+    on += (frame.data[at] | frame.data[at + 1] | frame.data[at + 2]) != 0;
+  return on;
+}
+
+// Milliseconds from `t0` until a frame with exactly `lit` LEDs on reaches the device; none when
+// FRAME_DEADLINE_SEC pass without one, whatever other frames came meanwhile.
+std::optional<double> ms_to_frame(test::FakeWled& device, std::size_t lit, Clock::time_point t0) {
+  const auto deadline = t0 + std::chrono::duration<double>(FRAME_DEADLINE_SEC);
+  for (;;) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    auto d = device.ddp().receive_ddp(left);
+    if (d && lit_leds(*d) == lit)
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 }
 
@@ -137,23 +166,15 @@
                                           {"config", {{"segmentId", 0}, {"targetDiamonds", 30}}},
                                           {"state", {{"currentDiamonds", lit}}}});
       // The final frame: `lit` LEDs on, the rest dark.
-      for (;;) {
-        auto d = device.ddp().receive_ddp(2.0);
-        if (!d) break;
-        std::size_t on = 0;
-        for (std::size_t led = 0; led < 30; ++led) on += (d->data[3 * led] | d->data[3 * led + 1] | d->data[3 * led + 2]) != 0;
-        if (on == static_cast<std::size_t>(lit)) {
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          break;
-        }
-      }
+      if (auto took = ms_to_frame(device, static_cast<std::size_t>(lit), t0)) ms.push_back(*took);
     }
   }
   std::sort(ms.begin(), ms.end());
+  state.counters["samples"] = static_cast<double>(ms.size());
+  state.counters["missed"] = static_cast<double>(n) - static_cast<double>(ms.size());
   if (ms.empty()) return;
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["samples"] = static_cast<double>(ms.size());
 }
 
 void BM_LogLongSegmentId(benchmark::State& state) {
